The identification-text test checks the end of a range for the hardware version alone. A device name, serial number, software version or option text that is cut short or read past its range would still pass. The test should pin down where all five texts end.

The test fills the ranges with short texts such as "0123" for the serial number, and each of these is followed by zero bytes inside its own range. `ReadIdentTexts` stops at the first NUL, so the result does not depend on how many registers the range has, as long as the text fits. Only the case with "ABCDEFGHIJKLMNOP" fills a range completely, and that is `hwVer`. The length of the other four ranges is therefore not checked.

Suppose the serial number were read over 20 registers instead of 16. Today "0123" still comes back as "0123", and the test passes. With registers 17 to 32 full of 'S' and register 33 onwards full of 'V', the same mistake returns 32 'S' followed by eight 'V', and the comparison fails. A range that is too short is caught as well, because fewer than 32 'S' come back.

The option text needs one thing more, because no other text follows it. `LayOutLiveSnapshot` sets every data word to 0, so a read beyond register 64 would meet a NUL at once, even after a full text. I therefore put '#' into registers 65 to 97, the rest of the identification block. An option text read over nine registers would then end in "##". Doing this right after the layout keeps those registers non-zero for the whole test, and the short texts are unaffected because each one has a NUL inside its own range.

I give each range a letter of its own, so that a failure shows which neighbour was read. One long text across the whole block would need its expected parts cut out by hand and would be harder to read. The case with "xyz" stays, since it shows a full text directly followed by a short one. The check of the bytes 0xC0 and 0xFF can stay after the new case, because `PutText` writes the whole range and so clears the remaining 'S' characters. The expected values use `wxString` with a repeated character, which matches the type of the fields.

@@ -31,6 +31,9 @@
     // The layout comes first, since the block's data is written right after it.
     LayOutLiveSnapshot(&snap);
     LiveBlock& b = snap.blocks[1];
+    // Registers 65 to 97 belong to none of the texts. Left at 0 they would end the last text even
+    // if it were read too far, so they get characters that must never show up.
+    PutText(b, 65, 33, std::string(66, '#'));
     // The five texts lie end to end: registers 1 to 16, 17 to 32, 33 to 48, 49 to 56 and 57 to 64.
     PutText(b, 1, 16, "QEL-500");
     PutText(b, 17, 16, "0123");
@@ -50,6 +53,19 @@
     PutText(b, 57, 8, "xyz");
     EXPECT_EQ(ReadIdentTexts(b).hwVer, "ABCDEFGHIJKLMNOP");
     EXPECT_EQ(ReadIdentTexts(b).opt, "xyz");
+    // With every range full there is no NUL to hide a wrong length: a range that is too long picks
+    // up the letter after it, and one that is too short loses some of its own.
+    PutText(b, 1, 16, std::string(32, 'D'));
+    PutText(b, 17, 16, std::string(32, 'S'));
+    PutText(b, 33, 16, std::string(32, 'V'));
+    PutText(b, 49, 8, std::string(16, 'H'));
+    PutText(b, 57, 8, std::string(16, 'O'));
+    t = ReadIdentTexts(b);
+    EXPECT_EQ(t.devname, wxString('D', 32));
+    EXPECT_EQ(t.serial, wxString('S', 32));
+    EXPECT_EQ(t.swVer, wxString('V', 32));
+    EXPECT_EQ(t.hwVer, wxString('H', 16));
+    EXPECT_EQ(t.opt, wxString('O', 16));
     // Bytes that are no text of the code page still come through, one character each.
     PutText(b, 17, 16, "\xC0\xFF");
     EXPECT_EQ(ReadIdentTexts(b).serial.length(), 2u);
